The control look tests repeat their scaffolding. Both tests that install an appearance build the file, install it and remove it by hand in their last statement, so a test that stops early leaves its images installed for later tests. The button tests spell out the same canvas rectangle on each draw. In the button state loop, only the face check says which state failed. The status light test extracts colour channels with inline shifts that need a precedence comment. Remove this repetition, make the clean-up independent of reaching the last line, and keep every existing expectation.

Two tests install an appearance, and both do it with the same sequence. They fill in a FileSpec, turn it into bytes with AppearanceBytes, hand a duplicate to SetAppearance, and finish with SetAppearance(MemBlock(), 0). The only part that differs between them is the parts section. That is plain duplication, and it also carries a weakness: the removal is an ordinary statement at the end of the test body.

A failed EXPECT does not stop a test, so today the last statement is reached in the usual failure. The drawing and canvas calls can raise errors, though, and a raise probably travels as a C++ exception. In that case the rest of the body is skipped and the images stay installed. The same would happen if somebody later added an ASSERT, which returns from the test on failure.

The consequence shows up somewhere else. Suppose the part image test stops after installing slots 9 and 10. A later test in the same process that draws an idle button over a 40 by 30 canvas would get Rect{0, 0, 40, 30} back instead of the plain {3, 3, 37, 27}, and pixel (0, 0) would hold 0x123456 instead of 0. The later test would fail although nothing is wrong with the code it checks.

An object whose lifetime is the installation solves both problems. InstalledParts takes the finished parts section, builds the file and installs it in its constructor, and puts the built-in appearance back in its destructor. Any way out of the scope then cleans up. Copying has to be deleted, because a second destructor call would remove an appearance that the first object still claims to hold.

I considered a gtest fixture with a TearDown instead. It would also clean up after an early exit, but it would either apply to tests that never install anything or split this suite across two fixture names. Renaming tests for the sake of a clean-up is a poor trade. A local object also keeps the installation visible at the point where the slots are chosen, which is where the comments explain them.

The constructor accepts the parts section as Bytes rather than a whole FileSpec, because neither test sets colours, icons or a platform. The slot lists stay in the tests as arguments to PartsSection, so the comments about the missing dimmed image and the incomplete slider pair still sit beside the data they describe. If SetAppearance refuses the file and raises, the constructor does not complete and the destructor does not run. That is correct, since a refused file leaves the appearance in use as it was.

One detail changes in order. In the part image test, the removal now happens after the canvas is destroyed, because the canvas is declared after the InstalledParts object. Today the appearance goes first. This should not matter: a canvas is only pixel memory with a clip, an origin and a pen, and it holds no reference to the appearance's images.

The button tests have their own repetition. They draw over the whole canvas each time, yet write Rect{0, 0, 40, 30} or Rect{0, 0, 60, 30} on every call, which must be kept in step with the CanvasCreate call. DrawWholeButton takes the size from the canvas's width and height fields, so the canvas is the one place that states it. I leave the expected rectangles written out as literals, because deriving them from the canvas as well would weaken what they check.

DrawWholeButton must not clear the canvas. The state loop relies on the shared canvas to show that no case ever touches the corner, and the ring test relies on each draw repainting the top row over the previous colour. A helper that made a fresh canvas per call would look tidier and would quietly drop both properties. Its comment therefore says that earlier drawing is left in place.

In the state loop, a failure message is of uneven use today. With LookPressed | LookDisabled, which is state 9 and colour group 43, a wrong outline is reported as "outline" against LookColour(48), and nothing says that state 9 was being drawn. LookDisabled alone has the same group, so even the expected colour cannot settle it. Only the face check adds the state to its message.

A SCOPED_TRACE at the top of the loop body fixes that for all the checks in the iteration, including the title colour and the returned rectangle, which carry no text at all. With it, the same wrong outline is reported with "state 9" beside it. The face message can then be just "face". Appending the state to each expectation would give the same information, but it would repeat the same fragment seven times.

The ring test is three copies of a draw followed by a read at (30, 0). A small table with the state and the colour entry says this more directly: LookDefault gives 50, LookDefault | LookInactive gives 48, and LookHovered gives 26. The order matters little for correctness, but I keep it so that the sequence of overdraws is the same as now. Since the three checks would otherwise share one line number, the expectation adds the state; the inactive case, for example, would report state 272.

For the status light, the channel expressions such as red >> 16 & 0xFF are right, but they need a comment about operator precedence to be trusted. RedOf, GreenOf and BlueOf give them names and parentheses. For 0x123456, both the present expressions and the helpers yield 0x12 for red, 0x34 for green and 0x56 for blue. The comparisons then read as what they mean: the red light has more red than green, the green light the reverse, and the grey one has equal red and blue. The precedence comment has no purpose after that.

PixelAt is the smallest of the helpers and only shortens CanvasPixelAt(canvas.get(), x, y), but that call appears in most of the expectations touched here, and the coordinates are easier to compare without it. No new behaviour needs a test, because this is test code. What has to hold is that every coordinate, colour entry, returned rectangle and slider metric expected today is still expected with the same value, and I checked the new expectations against the present ones for that.

@@ -21,6 +21,35 @@
 using look_test::PartBytes;
 using look_test::PartSpec;
 using look_test::PartsSection;
+
+// An appearance with this parts section and nothing else, installed for as long as the object
+// lives. The built-in appearance comes back on every way out of the scope, so that no later test
+// draws with these images.
+class InstalledParts {
+ public:
+  explicit InstalledParts(const Bytes& parts) {
+    FileSpec spec;
+    spec.parts = parts;
+    Bytes file = AppearanceBytes(spec);
+    SetAppearance(MemBlockDuplicate(file.data(), file.size()), file.size());
+  }
+  ~InstalledParts() { SetAppearance(MemBlock(), 0); }
+  InstalledParts(const InstalledParts&) = delete;
+  InstalledParts& operator=(const InstalledParts&) = delete;
+};
+
+// Draws a button over the whole canvas and returns the rectangle left for its title. The canvas is
+// not cleared first, so what earlier draws left shows wherever this one does not paint.
+Rect DrawWholeButton(const OwnedCanvas& canvas, uint32_t state) {
+  return DrawButton(*canvas, Rect{0, 0, canvas->width, canvas->height}, state);
+}
+
+Colour PixelAt(const OwnedCanvas& canvas, int32_t x, int32_t y) { return CanvasPixelAt(canvas.get(), x, y); }
+
+// The channels of a 0x00RRGGBB colour, each 0 to 255.
+uint32_t RedOf(Colour colour) { return (colour >> 16) & 0xFF; }
+uint32_t GreenOf(Colour colour) { return (colour >> 8) & 0xFF; }
+uint32_t BlueOf(Colour colour) { return colour & 0xFF; }
 
 TEST(ControlLook, PlainGeometryLeavesTheLabelItsRectangle) {
   OwnedCanvas canvas = CanvasCreate(200, 60);
@@ -47,14 +76,15 @@
     uint32_t group;
   } cases[] = {{0, 29}, {LookPressed, 36}, {LookDisabled, 43}, {LookPressed | LookDisabled, 43}};
   for (const Case& c : cases) {
-    Rect face = DrawButton(*canvas, Rect{0, 0, 40, 30}, c.state);
-    EXPECT_EQ(CanvasPixelAt(canvas.get(), 20, 15), LookColour(c.group + 2)) << "face, state " << c.state;
-    EXPECT_EQ(CanvasPixelAt(canvas.get(), 20, 0), LookColour(c.group + 5)) << "outline";
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    Rect face = DrawWholeButton(canvas, c.state);
+    EXPECT_EQ(PixelAt(canvas, 20, 15), LookColour(c.group + 2)) << "face";
+    EXPECT_EQ(PixelAt(canvas, 20, 0), LookColour(c.group + 5)) << "outline";
     // The canvas is shared by all cases and starts at 0, so this also shows that no earlier case
     // touched the corner.
-    EXPECT_EQ(CanvasPixelAt(canvas.get(), 0, 0), 0u) << "the corners are cut";
-    EXPECT_EQ(CanvasPixelAt(canvas.get(), 20, 1), LookColour(c.group + 0)) << "outer highlight on top";
-    EXPECT_EQ(CanvasPixelAt(canvas.get(), 20, 28), LookColour(c.group + 4)) << "outer shadow below";
+    EXPECT_EQ(PixelAt(canvas, 0, 0), 0u) << "the corners are cut";
+    EXPECT_EQ(PixelAt(canvas, 20, 1), LookColour(c.group + 0)) << "outer highlight on top";
+    EXPECT_EQ(PixelAt(canvas, 20, 28), LookColour(c.group + 4)) << "outer shadow below";
     EXPECT_EQ(ButtonTextColour(c.state), LookColour(c.group + 6));
     EXPECT_EQ(face, (Rect{3, 3, 37, 27}));
   }
@@ -62,14 +92,16 @@
 
 TEST(ControlLook, DefaultRingFollowsTheWindowsFocus) {
   OwnedCanvas canvas = CanvasCreate(60, 30);
+  struct Case {
+    uint32_t state;
+    uint32_t ring;
+  } cases[] = {{LookDefault, 50}, {LookDefault | LookInactive, 48}, {LookHovered, 26}};
   // All three draws go over the same canvas, and each must repaint the top row for its own ring
   // colour to be found there.
-  DrawButton(*canvas, Rect{0, 0, 60, 30}, LookDefault);
-  EXPECT_EQ(CanvasPixelAt(canvas.get(), 30, 0), LookColour(50));
-  DrawButton(*canvas, Rect{0, 0, 60, 30}, LookDefault | LookInactive);
-  EXPECT_EQ(CanvasPixelAt(canvas.get(), 30, 0), LookColour(48));
-  DrawButton(*canvas, Rect{0, 0, 60, 30}, LookHovered);
-  EXPECT_EQ(CanvasPixelAt(canvas.get(), 30, 0), LookColour(26));
+  for (const Case& c : cases) {
+    DrawWholeButton(canvas, c.state);
+    EXPECT_EQ(PixelAt(canvas, 30, 0), LookColour(c.ring)) << "state " << c.state;
+  }
 }
 
 TEST(ControlLook, PartImagesReplaceThePlainLook) {
@@ -79,25 +111,21 @@
   idle.textColour = 0xABCDEF;
   PartSpec pressed = idle;
   pressed.palette = {0x654321};
-  FileSpec spec;
   // Parts 9 and 10 are the idle and the pressed button; the dimmed one is left out on purpose for
   // the fallback below.
-  spec.parts = PartsSection({{9, PartBytes(idle)}, {10, PartBytes(pressed)}});
-  Bytes file = AppearanceBytes(spec);
-  SetAppearance(MemBlockDuplicate(file.data(), file.size()), file.size());
+  InstalledParts parts(PartsSection({{9, PartBytes(idle)}, {10, PartBytes(pressed)}}));
   OwnedCanvas canvas = CanvasCreate(40, 30);
   // With this image the label gets the whole rectangle, not one 3 pixels smaller on each side, and
   // even the corner is painted.
-  EXPECT_EQ(DrawButton(*canvas, Rect{0, 0, 40, 30}, 0), (Rect{0, 0, 40, 30}));
-  EXPECT_EQ(CanvasPixelAt(canvas.get(), 0, 0), 0x123456u);
+  EXPECT_EQ(DrawWholeButton(canvas, 0), (Rect{0, 0, 40, 30}));
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0x123456u);
   EXPECT_EQ(ButtonTextColour(0), 0xABCDEFu);
-  DrawButton(*canvas, Rect{0, 0, 40, 30}, LookPressed);
-  EXPECT_EQ(CanvasPixelAt(canvas.get(), 39, 29), 0x654321u);
-  DrawButton(*canvas, Rect{0, 0, 40, 30}, LookDisabled);
+  DrawWholeButton(canvas, LookPressed);
+  EXPECT_EQ(PixelAt(canvas, 39, 29), 0x654321u);
+  DrawWholeButton(canvas, LookDisabled);
   // 45 is the face of the disabled group, 43 + 2. The fallback is decided per state, as the idle
   // and pressed images are still installed.
-  EXPECT_EQ(CanvasPixelAt(canvas.get(), 20, 15), LookColour(45)) << "no dimmed image: the plain look";
-  SetAppearance(MemBlock(), 0);
+  EXPECT_EQ(PixelAt(canvas, 20, 15), LookColour(45)) << "no dimmed image: the plain look";
 }
 
 TEST(ControlLook, SliderMetricsComeFromBothImagesOrTheDefaults) {
@@ -115,12 +143,9 @@
   PartSpec thumb;
   thumb.width = 11;
   thumb.height = 6;
-  FileSpec spec;
   // The track 110 has its thumb 114, while the track 122 comes without one. An image pair is used
   // as a whole or not at all, so an incomplete pair falls back to the default metrics.
-  spec.parts = PartsSection({{110, PartBytes(track)}, {114, PartBytes(thumb)}, {122, PartBytes(track)}});
-  Bytes file = AppearanceBytes(spec);
-  SetAppearance(MemBlockDuplicate(file.data(), file.size()), file.size());
+  InstalledParts parts(PartsSection({{110, PartBytes(track)}, {114, PartBytes(thumb)}, {122, PartBytes(track)}}));
   SliderMetrics horizontal = SliderMetricsFor(wide, 0);
   // For a horizontal slider the insets are the track's left and right margins, and the thumb's
   // length is its image width.
@@ -129,7 +154,6 @@
   EXPECT_EQ(horizontal.thumbLength, 11);
   EXPECT_EQ(SliderMetricsFor(wide, LookAlternate).thumbLength, 15) << "no alternate thumb image: the defaults";
   EXPECT_EQ(SliderMetricsFor(tall, 0).startInset, 5) << "no upright thumb image: the defaults";
-  SetAppearance(MemBlock(), 0);
 }
 
 TEST(ControlLook, StatusLightIsTintedByItsState) {
@@ -138,16 +162,15 @@
   // to cover for the comparisons to hold.
   auto centre = [&](uint32_t state) {
     DrawStatusLight(*canvas, Rect{0, 0, 16, 16}, state);
-    return CanvasPixelAt(canvas.get(), 8, 9);
+    return PixelAt(canvas, 8, 9);
   };
   Colour red = centre(2), green = centre(4), grey = centre(1);
-  // The shift binds tighter than the mask, so this compares the red byte with the green one.
-  EXPECT_GT(red >> 16 & 0xFF, red >> 8 & 0xFF);
-  EXPECT_GT(green >> 8 & 0xFF, green >> 16 & 0xFF);
-  EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF);
+  EXPECT_GT(RedOf(red), GreenOf(red));
+  EXPECT_GT(GreenOf(green), RedOf(green));
+  EXPECT_EQ(RedOf(grey), BlueOf(grey));
   EXPECT_EQ(centre(99), grey) << "a state without a tint of its own is grey";
   // Still 0 after four draws on the same canvas.
-  EXPECT_EQ(CanvasPixelAt(canvas.get(), 0, 0), 0u) << "outside the disc nothing is drawn";
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0u) << "outside the disc nothing is drawn";
 }
 
 }  // namespace
